The edited-row test in the PostgreSQL provider suite proves little on the second road it runs on. The row it edits is made once for the suite, so the second road finds the row as the first road left it, already holding nearly all the values the test writes. Both roads should start from the same row, with the same hard-to-match starting values. The test should also confirm that each field's write really changes the server's value, and that the refused write at the end leaves the row untouched. Otherwise a broken road can pass unnoticed.

The test AnEditedRowIsFoundByTheValuesItWasReadWith is about locating a row by the values its fields were read with. Those starting values matter: 123456789012.3457 in a numeric(19,4), 0.3 in a numeric without scale and 0.1 in a double precision are the ones that a careless conversion would fail to match again. They come from an INSERT in SetUpTestSuite, which runs once for the suite, while the test itself runs once for each road, libpq and psqlODBC.

So only the first road to run the test meets those values. It overwrites each field in turn, and then the outside session sets grande to 5.2501. The second road therefore opens a row that reads 1|5.2501|0.1|2.5|2020-02-01|2020-02-01 08:09:10|f. For libre it reads 0.1 and sets 0.1, and for si it reads false and sets false. Only grande still gets a different value, 5.25 in place of 5.2501, and 5.2501 is far easier to match than 123456789012.3457.

The present checks cannot notice this. EXPECT_NO_THROW around rs.Update() is satisfied if the provider finds nothing to write, and the comparison of the whole row after the loop is satisfied because the first road already put those values there. A psqlODBC road that failed to write libre, doble, dia, hora or si without raising an error would still pass when it runs second.

The row belongs in the test that changes it. I let SetUpTestSuite create cifras empty, and the test starts with a TRUNCATE followed by the INSERT of the same values, both through psql. Keeping the INSERT in the suite's script as well and restoring the row in the test would leave two copies of the values to keep in step. Moving the whole thing into SetUp would rebuild the row for tests that, as far as I know, do not use it. With the new lines the second road reads 0.3 for libre and writes 0.1, and it has to find 123456789012.3457 for grande, exactly as the first one does.

This asks nothing new of the psqlODBC road in principle. When that road is run alone, it already starts from the suite's row with these same values. The change makes the result independent of whether another road has run before. The comment above SetUpTestSuite has to follow, since it should now say that altas and cifras start empty and that the test which changes one puts it in a known state first.

Resetting the row fixes today's cause, but the test would still not notice if a later starting value happened to equal the one it sets. I therefore read the field through psql just before setValue and again after Update, and expect the two texts to differ. For si that means t before and f after, and for libre 0.3 and then 0.1. On a leftover row libre would show 0.1 both times and the check would fail, naming the field. I compare psql's text and not the recordset's own value, because only the server can show that the write arrived, and because the two roads may hand the program a value in different forms.

The end of the test has a similar gap. It expects adErrRowNotFound when grande was read as 5.2500 and the server holds 5.2501, but it never looks at the row afterwards. The Recordset promises that such a failure changes nothing, so I compare the whole row once more: grande must still be 5.2501 and not 7.0000, and the other fields must hold what the loop wrote.

The order of the psql calls needs some care. The TRUNCATE runs while the fixture's connection is open but before the test has opened a recordset on cifras, so it should have no lock to wait for. The reads inside the loop are plain SELECT statements in a session of their own and do not disturb the row that the recordset has read. Each road costs some extra psql processes, which I accept for a test whose purpose is to prove that the writes happen.

@@ -21,7 +21,8 @@
 struct PostgresProvider : OnEveryPostgresRoad {
     // Runs once for the suite, before any fixture's SetUp. It adds four tables to the demo script:
     // tipos for type mapping, otros for less common types, altas for new keys and cifras for
-    // locating edited rows. altas and cifras are changed by later tests.
+    // locating edited rows. altas and cifras are created empty: the test that changes one of them
+    // first puts it in a known state, so that no road starts from what the road before it left.
     static void SetUpTestSuite() {
         postgres().createDatabase(
             demo,
@@ -36,8 +37,6 @@
                     " saldo numeric(19,4));"
                     "CREATE TABLE cifras (id int PRIMARY KEY, grande numeric(19,4), libre numeric,"
                     " doble double precision, dia date, hora timestamp, si boolean);"
-                    "INSERT INTO cifras VALUES (1, 123456789012.3457, 0.3, 0.1, '2005-04-03',"
-                    " '2005-04-03 10:11:12', true);"
                     "CREATE TABLE otros (id int PRIMARY KEY, zona timestamptz, hora timetz,"
                     " plata money, clave uuid, datos json, lapso interval, fin date);"
                     "INSERT INTO otros VALUES (1, '2021-06-01 10:11:12.345+00', '08:30:00+00',"
@@ -318,6 +317,14 @@
 }
 
 TEST_P(PostgresProvider, AnEditedRowIsFoundByTheValuesItWasReadWith) {
+    // The row is made anew for each road. As the road before left it, it would already hold nearly
+    // every value set below, and the writes would prove nothing. The starting values are ones that
+    // a careless conversion would not find again: 16 digits, and fractions that no double holds
+    // exactly.
+    postgres().psql(demo, QStringLiteral("TRUNCATE cifras"));
+    postgres().psql(demo,
+                    QStringLiteral("INSERT INTO cifras VALUES (1, 123456789012.3457, 0.3, 0.1,"
+                                   " '2005-04-03', '2005-04-03 10:11:12', true)"));
     // Each changed field also locates the row by the value it had: a numeric read as a double,
     // a date, a boolean must all find it again, or the write would fail as if someone else had
     // changed the row.
@@ -333,8 +340,14 @@
         // The lower-case "top 1" also passes through the dialect step.
         rs.Open(QStringLiteral("select top 1 * from cifras where id = 1"), cnn, ado::adOpenDynamic,
                 ado::adLockOptimistic);
-        rs.Fields(QString::fromUtf8(field)).setValue(value);
+        // The field as the server shows it to another session, before and after the write. The two
+        // must differ, or the write was none and its row was never looked for.
+        const QString column = QString::fromUtf8(field);
+        const QString onServer = QStringLiteral("SELECT %1 FROM cifras").arg(column);
+        const QString before = postgres().psql(demo, onServer);
+        rs.Fields(column).setValue(value);
         EXPECT_NO_THROW(rs.Update()) << field;
+        EXPECT_NE(postgres().psql(demo, onServer), before) << field;
     }
     // Every field holds its new value. grande prints as 5.2500 because of its declared scale of 4.
     EXPECT_EQ(postgres().psql(demo, QStringLiteral("SELECT * FROM cifras")),
@@ -348,6 +361,10 @@
     // The server now holds 5.2501, so locating the row by the old 5.2500 finds nothing, and Update
     // fails with adErrRowNotFound.
     EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), ado::adErrRowNotFound);
+    // The refused write changes nothing: grande stays as the other session wrote it, and the other
+    // fields as the loop left them.
+    EXPECT_EQ(postgres().psql(demo, QStringLiteral("SELECT * FROM cifras")),
+              QStringLiteral("1|5.2501|0.1|2.5|2020-02-01|2020-02-01 08:09:10|f"));
 }
 
 // Both forms of the demo database hold the same tables and rows (the PostgreSQL one with money
